Make `availableMemoryBytes` respect the memory limits of the control groups the process runs in. Today it reports the whole machine's available RAM plus free swap. In a container or a limited service the answer can therefore be many gigabytes while the kernel allows only a few hundred megabytes, so a caller's check passes and the process risks being killed.

With control groups version 2, the answer should stay within the RAM and swap limits of the process's own group and of the groups above it. Cache the kernel can reclaim must not count as used. Without such limits, the answer stays as it is.

`availableMemoryBytes` reads `/proc/meminfo`, takes `MemAvailable:` and `SwapFree:`, converts both from KiB to bytes and returns their sum. Both figures describe the machine. A control group limit does not change them, so a process confined to a small group gets the same answer as an unconfined one.

This matters because the file commands compare the memory they need with this number and treat a larger need as a reason not to go ahead. If the number is too high, that check passes, and the failure comes later, when the pages are touched. At that point the kernel does not fail an allocation politely: once a group is at its limit and nothing can be reclaimed, it kills a process in the group. A sensible refusal beforehand is worth much more than that.

On control groups version 2 the facts are in small text files. `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and the group's folder below `/sys/fs/cgroup` holds `memory.max`, `memory.current`, `memory.stat`, `memory.swap.max` and `memory.swap.current`. A limit file contains either a number of bytes or the word `max`. Reading it into a `std::uint64_t` fails for `max` just as it does for a missing file, and both mean the same to me: this group sets no limit, so `readCgroupNumber` returns `nullopt` for either.

Limits apply along the whole path, not only at the leaf. A process in `/a/b` is also bound by whatever `/a` sets, and often the leaf has no memory files of its own. So `cgroupMemoryRoom` starts at the process's group and removes one path component at a time until it has also looked at the mount root. The root has to be included: inside a container with its own group namespace the path is just `/`, and the container's limit is then found directly in `/sys/fs/cgroup`. On the real root these limit files do not exist, so looking there costs nothing.

I keep RAM and swap separate instead of computing one total per group. The RAM the process can still get is the smallest of `MemAvailable` and the RAM room of each group; the swap it can get is the smallest of `SwapFree` and each group's swap room. The sum of those two minima is the answer. Taking the minimum of per-group totals would be too generous when one group restricts RAM and another restricts swap.

Subtracting `memory.current` from `memory.max` directly would be too strict. `memory.current` includes page cache, and a process that has just read large files can sit close to its limit with most of the charge reclaimable. `MemAvailable` already allows for that on the machine level, so the group figure should do likewise. I add up `active_file`, `inactive_file` and `slab_reclaimable` from `memory.stat` and deduct them from the charge. I avoid the broader `file` counter because it also includes shared memory and tmpfs pages, which cannot simply be dropped.

As an example, take a machine with `MemAvailable` at 16777216 kB and `SwapFree` at 2097152 kB. The process is in a group with `memory.max` at 536870912, `memory.current` at 209715200, reclaimable counters that add up to 104857600, and `memory.swap.max` at 0. The present function returns 19327352832 bytes, which is 18 GiB. With the limits taken into account, 104857600 bytes are really in use, the RAM room is 432013312 bytes, the swap room is 0, and the function returns 432013312. A need of 1 GiB passes a comparison with the first number and fails one with the second.

As a second example, let the same machine run the process in `/a/b`, where `b` says `max` for both limits and `/a` has a `memory.max` of 1073741824 with 968884224 bytes charged and nothing reclaimable. Looking only at `b` would again give 18 GiB. Walking up to `/a` leaves 104857600 bytes of RAM, and since no group limits swap, the 2 GiB of free swap still count. If neither group had a limit, both rooms would stay at `kNoLimit`, the minima would pick the machine's own figures, and the result would be the same 19327352832 as now.

All these counters are sampled at different moments, so they can disagree slightly. The charge may be above the limit for a moment, or the reclaimable sum may exceed the charge. With unsigned arithmetic either case would wrap around to an enormous number, which is exactly the wrong direction. `bytesLeft` therefore returns 0 when the used amount reaches or exceeds the limit, and I use it for both subtractions as well as for swap.

Missing information never makes the function fail. If `/proc/self/cgroup` has no `0::` line, or the hierarchy is not mounted where I look, the room stays unlimited and the caller gets the machine figure. If a limit is readable but the matching usage file is not, the usage counts as 0, so the limit itself still caps the answer. `nullopt` keeps its present meaning, namely that `MemAvailable:` cannot be read.

`memory.stat` and `/proc/meminfo` have almost the same shape: a key, a number and, in `/proc/meminfo`, sometimes a unit. I don't want a second copy of the reading loop, so `visitCounters` holds it and both readers pass in what they want to pick out. A file that cannot be opened yields no lines, which makes the separate check on the `meminfo` stream unnecessary: `available` stays empty and the existing test returns `nullopt`.

I considered `memory.high` too, but leave it out on purpose. Going over it slows a process down through reclaim and throttling; it does not deny memory. This function answers how much the system could still give, and treating a soft threshold as a hard one would refuse work that can finish.

The function's signature is unchanged, and the caller's comparison works as before with a more honest number. The visible difference is that inside a limited group a large request can now be turned down where it used to be attempted. The cost is a handful of small reads per group level, which is negligible next to the large reads this check presumably guards.

For tests, the paths are fixed kernel locations, so the convincing check is to run the process in a group with a known `memory.max` and a `memory.swap.max` of 0, and to assert that the result does not exceed `memory.max`. A nested group whose inner level says `max` should give the same bound, which pins down the walk upwards. Outside any limit, a test can only check that a value is present, because the machine's own figures move between two reads.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -20,6 +22,10 @@
 // The input/output layer's own text for a path that cannot be passed to the
 // system because it holds a NUL byte (the system would silently cut it there).
 constexpr const char* kNulInPathText = "file name contained an unexpected NUL byte";
+
+// Where the unified control-group hierarchy (version 2) is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
@@ -66,6 +72,88 @@
  private:
   DIR* dir_;
 };
+
+// Calls visit(key, value) for each line of a kernel statistics file made of
+// "key value" lines, with or without a unit after the value. A file that cannot
+// be opened has no lines.
+template <typename Visit>
+void visitCounters(const std::string& path, Visit visit) {
+  std::ifstream file(path);
+  std::string key;
+  std::uint64_t value = 0;
+  std::string unit;
+  while (file >> key >> value) {
+    std::getline(file, unit);
+    visit(key, value);
+  }
+}
+
+// The number in a control-group file; nullopt when the file is missing or says
+// "max" (no limit).
+std::optional<std::uint64_t> readCgroupNumber(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// This process's group in the unified hierarchy, as a path below kCgroupRoot
+// (empty for the root itself); nullopt when the system names none.
+std::optional<std::string> ownCgroupPath() {
+  constexpr std::string_view kUnifiedPrefix = "0::";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, kUnifiedPrefix.size(), kUnifiedPrefix) != 0) continue;
+    line.erase(0, kUnifiedPrefix.size());
+    if (line == "/") line.clear();
+    return line;
+  }
+  return std::nullopt;
+}
+
+// What the control groups of this process still let it take.
+struct MemoryRoom {
+  std::uint64_t ram = kNoLimit;
+  std::uint64_t swap = kNoLimit;
+};
+
+// The counters are read one after another and may disagree: never below zero.
+std::uint64_t bytesLeft(std::uint64_t limit, std::uint64_t used) {
+  return used < limit ? limit - used : 0;
+}
+
+void narrowToCgroup(const std::string& folder, MemoryRoom& room) {
+  if (const auto limit = readCgroupNumber(folder + "/memory.max")) {
+    const std::uint64_t charged = readCgroupNumber(folder + "/memory.current").value_or(0);
+    // Cache the kernel drops before it refuses memory, as in MemAvailable.
+    std::uint64_t reclaimable = 0;
+    visitCounters(folder + "/memory.stat", [&](const std::string& key, std::uint64_t bytes) {
+      if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable") {
+        reclaimable += bytes;
+      }
+    });
+    room.ram = std::min(room.ram, bytesLeft(*limit, bytesLeft(charged, reclaimable)));
+  }
+  if (const auto limit = readCgroupNumber(folder + "/memory.swap.max")) {
+    const std::uint64_t used = readCgroupNumber(folder + "/memory.swap.current").value_or(0);
+    room.swap = std::min(room.swap, bytesLeft(*limit, used));
+  }
+}
+
+// A limit binds every group below it, so the process's own group and all its
+// ancestors count, up to the mounted root (a container's own group, there).
+MemoryRoom cgroupMemoryRoom() {
+  MemoryRoom room;
+  std::optional<std::string> group = ownCgroupPath();
+  if (!group) return room;
+  for (;;) {
+    narrowToCgroup(kCgroupRoot + *group, room);
+    const std::size_t slash = group->rfind('/');
+    if (slash == std::string::npos) return room;
+    group->erase(slash);
+  }
+}
 
 }  // namespace
 
@@ -203,20 +291,16 @@
 }
 
 std::optional<std::uint64_t> availableMemoryBytes() {
-  std::ifstream meminfo("/proc/meminfo");
-  if (!meminfo) return std::nullopt;
   std::optional<std::uint64_t> available;
   std::uint64_t swapFree = 0;
-  std::string key;
-  std::uint64_t kib = 0;
-  std::string unit;
-  while (meminfo >> key >> kib) {
-    std::getline(meminfo, unit);
+  visitCounters("/proc/meminfo", [&](const std::string& key, std::uint64_t kib) {
     if (key == "MemAvailable:") available = kib * 1024;
     if (key == "SwapFree:") swapFree = kib * 1024;
-  }
+  });
   if (!available) return std::nullopt;
-  return *available + swapFree;
+  // The figures above are the whole machine's; a control group may allow less.
+  const MemoryRoom room = cgroupMemoryRoom();
+  return std::min(*available, room.ram) + std::min(swapFree, room.swap);
 }
 
 namespace testing {
